When an object in an asset source gives the same field more than once, the load accepts it silently and uses only the last value. An author who pastes a second "price" further down gets no hint that the first one is dead, although a misspelt field is already refused.

Treat a repeated field as a load error, in assets and in anything nested inside them. The error should carry the usual field path and say which two fields of the object clash. It should appear together with the other errors of the load, including a syntax error later in the same source.

Run hands each source to nlohmann::json::parse with nullptr in the place of the parser callback, and from then on it works only on the finished document. That document stores an object as a map from field name to value. When the text gives the same name twice, the parser assigns the second value over the first and raises no exception. The catch block therefore has nothing to report, and the source goes on to Declare as if it were clean.

Take a source containing {"kind": "Door", "price": 5, "price": 7}. Under the present lines, kept is an object with two fields, "kind" and "price", and "price" is 7. The 5 is gone before any code of this layer can look at it. If nothing else is wrong, the load succeeds, and whoever edits the 5 later wonders why the change has no effect.

This layer is otherwise strict about such slips. Once an asset has read its fields, any field nobody asked for is reported, precisely because a typo would otherwise fall back silently to a default. A repeated field is the same kind of silent loss, so I treat it as an error and not as a warning. The session has no channel for warnings anyway, only a list of errors that Run throws together.

The check cannot sit in Declare or in the pass that reads fields, since both receive a json value in which the repeat no longer exists. It has to happen while the text is being parsed. A separate scan of the raw text would need its own handling of strings, escapes and comments, and could disagree with the parser. The callback parameter that Run currently leaves at nullptr is the natural place, because it delivers every key in the order of the text, including one that is about to overwrite an earlier value.

I put the logic in a small file-local class, RepeatedFieldCheck, which is created afresh for each source. It keeps a stack with one Level for each object or list that is open. An object's Level records the name of the current field, how many fields have been read, and the position at which each name first appeared. A list's Level records the index of the current item. A start event pushes a Level and an end event pops it.

The error needs the same kind of path that other errors carry, such as "items[2].value". I build it from the stack only when a repeat is found. Storing a complete path in every Level would be simpler to read back, but it would copy an ever longer string for each nested value in every clean file, which is the normal case. The path uses JoinPath for fields and a bracketed index for list items, the form Run already uses for the assets of a list.

The list index needs some care. The parser sends a value event for a scalar, while an object or a list ends with its own end event and gets no value event as well. FinishValue therefore runs on the value event and after the pop on either end event, so each item advances its list by exactly one. It also runs for objects, where Item is simply not used, and it does nothing when the stack is empty, which covers a document that is a bare number or string.

With the new lines, the door example produces an error at path "price" with the text "repeated field (field 3 of this object repeats field 2)". The positions count from 1. I include them because both occurrences share the same path, and the callback does not supply line numbers. Counting fields from the top of the object lets the author find both. A third "price" would produce a second error, "field 4 of this object repeats field 2", so every surplus occurrence is named.

A nested case shows the path. Suppose the document is a list whose second asset has "items": [{"value": 1}, {"value": 2, "value": 3}]. At the second "value", the outer list stands at index 1, the asset is at "items", the inner list stands at index 1 and the innermost object is at "value". The error path is "[1].items[1].value", and its message says that field 2 repeats field 1. Today this source parses without complaint, and the inner object simply holds 3.

The same name in two different objects is not a repeat. Each object has its own Level with its own FirstPositions, so two assets of a list can both have a "kind", and so can an asset and an object nested in it. Names are compared exactly after the parser has resolved escapes, which is how the document itself keys them.

The check records the error directly in the session at the key event and does not collect repeats for later. If the text breaks further down, the parser throws, and the catch block adds its message after the repeats already recorded. The author then sees both problems in one run. The callback always returns true, because returning false would make the parser drop values from the document, and the check is only meant to observe.

I do not skip a document that has repeats. If Run skipped it, its assets would never be declared, and references to them from other sources would probably be reported as missing on top of the real mistake. Declaring the assets with the last values also lets their other errors come out in the same report. When the repeated field is "name", the asset is declared under the last name, which is the name it has today. The load still ends in an exception, because errors is no longer empty.

For callers the visible difference is limited to sources with repeated fields. AssetDatabase.cpp iterates over the result of session.Run in two places, and for such a source it now gets the AssetLoadException it must already expect from any faulty load. Field names repeated inside a field that the run time deliberately ignores are refused as well, since the parser cannot know which fields an asset will ignore. I think that is right, because such text is ambiguous for whatever tool does read it.

Tests should pin down the path and message for the top-level door example and for the nested list, including the index after a scalar item and after an object item. They should show that equal names in sibling objects load cleanly. One test should put a repeat before a syntax error and expect both errors, in that order. Another should repeat "name" and reference the last name from a second source, expecting only the repeated-field error. It is also worth checking that a source with comments and no repeats still loads with the same values.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON sources into assets in three passes: it parses the documents and declares their
  * assets by name, then reads the fields of the declared assets, then calls OnLoaded if no error
- * was recorded. Declaring first lets a reference name an asset of a later source. Errors collect
- * in one list, tagged from currentFile and currentFileIndex, which each pass sets before it works
- * on an entry. Run ends either by throwing all the errors together or by handing over the loaded
- * entries.
+ * was recorded. Declaring first lets a reference name an asset of a later source. While it parses,
+ * the first pass also reports every field that an object gives more than once, since the parsed
+ * document holds only the last value. Errors collect in one list, tagged from currentFile and
+ * currentFileIndex, which each pass sets before it works on an entry. Run ends either by throwing
+ * all the errors together or by handing over the loaded entries.
  */
 #include "platform/assets/LoadSession.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/assets/AssetLoadException.h"
 #include "platform/assets/FieldReader.h"
@@ -41,6 +43,89 @@
     }
     return std::string(message);
 }
+
+// Finds objects that give a field more than once. The parsed document cannot show this, as the
+// parser keeps only the last value, so the check follows the parser's events instead. It records a
+// repeat as soon as the key is read, and a syntax error further down does not hide it.
+class RepeatedFieldCheck {
+public:
+    explicit RepeatedFieldCheck(LoadSession& session) : session(session) {}
+
+    // Takes the parser's events in the order of the text. Only a key event makes use of "parsed",
+    // which then holds the field name.
+    void Handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case nlohmann::json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+            case nlohmann::json::parse_event_t::array_end:
+                levels.pop_back();
+                FinishValue();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case nlohmann::json::parse_event_t::value:
+                // Sent for scalars only; objects and lists finish with their end events.
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool IsList = false;
+        // The index of the current item; used for lists only.
+        size_t Item = 0;
+        // The rest is used for objects only: the current field, the number of fields read so far,
+        // and where each name stood first, counted from 1.
+        std::string Field;
+        size_t FieldCount = 0;
+        std::unordered_map<std::string, size_t> FirstPositions;
+    };
+
+    void Open(bool isList) {
+        levels.emplace_back().IsList = isList;
+    }
+
+    void EnterField(const std::string& name) {
+        Level& level = levels.back();
+        level.Field = name;
+        ++level.FieldCount;
+        auto [first, isNew] = level.FirstPositions.emplace(name, level.FieldCount);
+        if (isNew) return;
+        // Both occurrences have the same path, so the positions are what tells them apart.
+        session.Error(CurrentPath(), "repeated field (field " + std::to_string(level.FieldCount) +
+                                         " of this object repeats field " + std::to_string(first->second) + ")");
+    }
+
+    // Moves the enclosing list on to its next item. The document's own value has no enclosing
+    // level.
+    void FinishValue() {
+        if (!levels.empty()) ++levels.back().Item;
+    }
+
+    // Built only when there is something to report, so clean files do not pay for path strings.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.IsList) {
+                path.append("[").append(std::to_string(level.Item)).append("]");
+            } else {
+                path = JoinPath(path, level.Field);
+            }
+        }
+        return path;
+    }
+
+    LoadSession& session;
+    std::vector<Level> levels;
+};
 
 }  // namespace
 
@@ -111,14 +196,24 @@
         currentFileIndex = index;
         currentFile = shownRoot.empty() ? source.Path : std::string(shownRoot) + "/" + source.Path;
         nlohmann::json document;
+        RepeatedFieldCheck repeatedFields(*this);
+        const auto watch = [&repeatedFields](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeatedFields.Handle(event, parsed);
+            // False would make the parser drop the value; the check only looks on.
+            return true;
+        };
         try {
             // The last two arguments make the parser throw on bad input and skip comments in the
             // data.
-            document = nlohmann::json::parse(source.Text, nullptr, true, true);
+            document = nlohmann::json::parse(source.Text, watch, true, true);
         } catch (const nlohmann::json::exception& error) {
+            // Follows the repeated fields that were found ahead of the bad spot.
             Error("", ParseMessage(error));
             continue;
         }
+        // A document with repeated fields goes on with their last values. The load fails in any
+        // case, but its assets are declared, so references to them raise no errors of their own.
+        //
         // Adds at most one document per source, so the space reserved above is enough and the
         // pointers kept by Declare remain valid.
         const nlohmann::json& kept = documents.emplace_back(std::move(document));
@@ -180,6 +275,7 @@
 
     std::string name;
     const std::string namePath = JoinPath(path, "name");
+    // If the name was repeated, the parse has reported it and this finds the last one.
     if (auto field = json.find("name"); field != json.end()) {
         if (!field->is_string()) {
             Error(namePath, "expected a string, got " + DescribeJson(*field));
